When an action from the record list's field menu fails, for example because the dataset rejects it, the exception escapes into Qt's event handling, which does not support that. The user should see the error like any other, and the list should still show what the menu changed.

Both places that open the field menu, FieldMenu and the right-button branch of mousePressEvent, call Center.FieldPopup directly and then Rebuild. The controller does not catch errors of the dataset itself, so an EDatabaseError raised by a menu action comes straight out of FieldPopup. It skips Rebuild and travels on through the Qt event handler. Rebuild has the same exposure, because it reads the dataset and its display texts, and a field's get-text handler can raise as well.

The class already has Guarded for this purpose: it runs an action and hands any exception to ReportException. I use it here instead of writing new try blocks. The guard goes inside FieldMenu and not around its callers, so each way of reaching the keyboard menu is covered. FieldMenu is public, so a caller from outside also stops receiving these exceptions and the user gets the report instead. That matches the framework's rule that windows catch such errors themselves.

I give FieldPopup and Rebuild separate guards. With one guard around both, a failed action would still skip Rebuild, although the action may already have changed the order or a column's visibility before it raised. The titles and sort markers would then be out of date. The cost is that the user can get two reports when the menu action fails and the rebuild then fails too. I accept that, since they are two distinct failures.

Take a right click at screen position 400, 300 where the user picks an ordering and the dataset raises while refreshing. Today the exception leaves FieldPopup(field, 400, 300, 0), Rebuild never runs, and the exception leaves mousePressEvent. With the guards, ReportException receives the error, Rebuild runs, and the handler returns normally. When nothing fails, the same two calls run in the same order with the same arguments. A test should set OnException, make a menu action raise, and check for one report, no escaping exception and refreshed headers, once with the mouse and once through FieldMenu.

@@ -131,10 +131,12 @@
     const int column = qMax(0, currentColumn());
     const QRect cell = visualRect(indexFromItem(item, column));
     const QPoint at = viewport()->mapToGlobal(cell.center());
-    Center.FieldPopup(ColumnField(column), at.x(), at.y(), kind);
+    // The controller does not catch the dataset's errors, so a menu action that fails raises here.
+    Guarded([&] { Center.FieldPopup(ColumnField(column), at.x(), at.y(), kind); });
     // Sort markers, titles and visibility are read only in Rebuild, so what the menu changed shows
-    // up here.
-    Rebuild();
+    // up here. The guard is a separate one because an action may have changed them before it
+    // failed.
+    Guarded([&] { Rebuild(); });
 }
 
 // Shared shortcuts are tried before the plain keys. A handled key returns without reaching
@@ -187,8 +189,9 @@
     if (event->button() == Qt::RightButton && item) {
         TField* field = ColumnField(columnAt(int(event->position().x())));
         const QPoint at = event->globalPosition().toPoint();
-        Center.FieldPopup(field, at.x(), at.y(), 0);
-        Rebuild();
+        Guarded([&] { Center.FieldPopup(field, at.x(), at.y(), 0); });
+        // Runs after a failed menu action too, as in FieldMenu.
+        Guarded([&] { Rebuild(); });
         return;
     }
     setFocus();
